The canned messages tests say little about what happens when the editor refuses input. Nothing checks a paste made up only of quotes, a quote put into an empty message, or a character that exactly fills the 60 allowed. Refusal in the middle of a full or overlong message is also unchecked, and text always arrives as one insertion, never key by key. Please cover these cases. Also check that an edit leaves the other messages alone and that row colours follow the stored texts, because a mistake here would silently damage a user's messages.

The rows of editing_data describe one insertion each: the message, its text before, the caret, the inserted string, and then the stored text, the caret afterwards and the number of quote boxes. The body of editing puts the string in with QLineEdit::insert, which delivers it whole, as a paste would. That is a good shape for boundary cases, because a new case usually costs one line. The gaps are in which inputs the rows choose and in how much of the result the body looks at.

The quote rows are the first gap. The neighbouring row inserts "\"e", so at least one character survives the filtering and the caret moves because of it. No paste there consists of quotes alone. With "abcd", the caret at 2 and "\"\"" inserted, the right outcome is that "abcd" is stored, the caret is still at 2 and a single box appears. A caret correction that is off by one removed quote would show up at once.

The second quote case is a quote put into an empty message. Before and after are both empty, the caret has nowhere to go but 0, and one box is expected. It is worth its own row because an empty text is where removing a character and restoring a caret position are most likely to go wrong. It also gives the colour check a row in which the edited message is still empty after an edit.

The length rows are the next gap. The present "61st character" row starts from Full60 with the caret at 60, so the refused "Z" is always at the end. "paste past 60" inserts "ABCD" before 58 characters and keeps "AB". Both lie beyond the limit, and no length row lands exactly on it. An editor that refused the 60th character when typed at the end would still satisfy the "61st character" row.

I therefore add the cases on each side of the limit. With 59 characters, the caret at 59 and "Z" inserted, the stored text becomes 60 characters long and the caret ends at 60. Inserting "AB" before 58 characters fits exactly, and the caret ends at 2. Inserting 61 characters into an empty message keeps the first 60. For the 59-character start I introduce Almost60 beside Full60, since the key-by-key cases need the same value.

Refusal in the middle deserves rows as well. When the caret is at the end, text that is put back whole leaves the caret in the right place almost by accident. With Full60 and the caret at 30, a refused "Z" must leave the caret at 30, and the same holds for Long100 at 50. These rows also rule out an implementation that accepts the new character and pushes the last one off the end, because "Z" would then be stored. The comment on Full60 says that the caret stays at 60, which is too narrow once a row uses 30, so I reword it.

The body of editing compares the stored message, the editor's text and one grid cell. All three concern the edited message. If an edit also wrote into a neighbouring record, or repainted another row with the wrong text, those three comparisons would still pass. For a table whose contents go to an encoder, that is a serious thing to miss, and the check belongs in the shared body so that every row benefits from it.

To check it, I copy the whole MessageTable after the editor has been placed and before anything is inserted, and I set the edited entry of the copy to the expected text. Afterwards the stored table must equal the copy, and the grid must show the same 15 texts. I prefer the copy to a hand-written list of seeds, because it keeps working if the seeding changes. The existing comparisons stay, since they give a more precise message when the edited record itself is wrong.

The same loop can compare each row's background. An empty message should be grey, QColor(192, 192, 192), and a message with text should have the light colour, QColor(255, 255, 245). Typing into an empty message should therefore turn its row light, while a refused quote should leave it grey. I take the colour from the expected text and not from what the grid shows, so that a cell with the wrong text cannot justify its own colour.

Key-by-key typing needs a separate test, because its expected boxes differ. A single paste containing several quotes brings up one box, but two quotes typed one after the other are two refusals. Typing Call "911" into an empty message should store "Call 911" and record two boxes, each titled "Invalid Entry". Adding a flag to editing_data to choose between insertion and typing would force a further value into each existing row and mix the two box rules, so a short data table of its own is clearer.

The typing rows also cover the limit. Starting from Almost60, the keys "ABC" should store the 59 characters followed by "A", with no box. Starting from Full60, nothing should change. I set the caret explicitly before typing, because a selection left over from placing the editor would otherwise be replaced by the first key. At the end the test presses Down and then Up, and it expects message 3 with the stored text, so that refused characters do not reappear when the user comes back.

I leave out combinations whose result I cannot derive, such as a quote inserted into a message that is already full, where it is unclear whether the limit or the quote rule acts first. Everything I do expect follows from rules that the present checks already establish: quotes are removed, 60 characters is the limit, and a longer loaded message is kept whole. The handlers behind txtMsg probably treat typed keys and insertions alike, and the new typing test pins that down.

@@ -19,8 +19,10 @@
 // shows a message loaded at this length is kept whole and a further typed character is dropped.
 const QByteArray Long100 = QByteArray(100, 'x');
 // Exactly 60 characters, the editor's limit, so a 61st typed character is refused and the caret
-// stays at 60.
+// stays where it was.
 const QByteArray Full60 = QByteArray(60, 'y');
+// One character short of the limit, so a single further character still fits.
+const QByteArray Almost60 = QByteArray(59, 'y');
 } // namespace
 
 // Each test gets a fresh Sandbox and main window from init. open() then seeds the shared database
@@ -131,13 +133,23 @@
             1);
         // The quote is dropped and only "e" is inserted at 2, giving "abecd" with the caret at 3.
         row("quote before the caret", 3, QByteArray("abcd"), 2, "\"e", false, QByteArray("abecd"), 3, 1);
+        // Nothing of the paste is left: the text and the caret stay, and one box is shown.
+        row("only quotes pasted", 3, QByteArray("abcd"), 2, "\"\"", false, QByteArray("abcd"), 2, 1);
+        row("quote into an empty message", 3, QByteArray(), 0, "\"", false, QByteArray(), 0, 1);
         // The tab and the \x01 are dropped silently (no box), giving "abcd" with the caret at 4.
         row("control characters", 3, QByteArray("ab"), 2, "c\td\x01", false, QByteArray("abcd"), 4, 0);
+        row("60th character", 3, Almost60, 59, "Z", false, Almost60 + "Z", 60, 0);
         row("61st character", 3, Full60, 60, "Z", false, Full60, 60, 0);
+        // The new character is the one refused; the last one is not pushed off the end for it.
+        row("61st character in the middle", 3, Full60, 30, "Z", false, Full60, 30, 0);
+        row("paste up to 60", 3, QByteArray(58, 'y'), 0, "AB", false, "AB" + QByteArray(58, 'y'), 2, 0);
         // Only 2 of the 4 pasted characters fit before 58 + 2 = 60, giving "AB" followed by 58 y's
         // with the caret at 2.
         row("paste past 60", 3, QByteArray(58, 'y'), 0, "ABCD", false, "AB" + QByteArray(58, 'y'), 2, 0);
+        row("61 characters into an empty message", 3, QByteArray(), 0, QString(61, 'z'), false,
+            QByteArray(60, 'z'), 60, 0);
         row("100 characters from a file", 3, Long100, 100, "Z", false, Long100, 100, 0);
+        row("middle of 100 characters", 3, Long100, 50, "Z", false, Long100, 50, 0);
         // While busy the text is still stored, but the status panel stays "unchanged" (see the
         // status check at the end of editing).
         row("while busy", 3, QByteArray("ab"), 2, "c", true, QByteArray("abc"), 3, 0);
@@ -146,7 +158,8 @@
         row("message 15", 15, QByteArray(), 0, "Last", false, QByteArray("Last"), 4, 0);
     }
     // Places the editor on the row's message with keys, inserts at the caret, then checks that the
-    // database, the editor, the grid cell, the caret, the boxes and the status all agree.
+    // database, the editor, the grid cell, the caret, the boxes and the status all agree, and that
+    // the other messages are as they were.
     void editing() {
         QFETCH(int, message);
         QFETCH(QByteArray, before);
@@ -166,6 +179,9 @@
             QTest::keyClick(w->txtMsg, Qt::Key_Down);
         // This includes the 100-character message, longer than the typing limit.
         QCOMPARE(w->txtMsg->text().toLatin1(), before); // placing the editor cuts nothing
+        // The whole table as the insertion must leave it: only the edited message may differ.
+        MessageTable expected = shared().Db.Messages;
+        expected[message - 1] = stored;
         shared().DatabaseBusy = busy;
         w->txtMsg->setCursorPosition(caret);
         // QLineEdit::insert puts in the whole string at once, as a paste would.
@@ -174,6 +190,13 @@
         QCOMPARE(shared().Db.Messages[message - 1], stored);
         QCOMPARE(w->txtMsg->text().toLatin1(), stored);
         QCOMPARE(w->fgMessages->text(message, 1).toLatin1(), stored);
+        QVERIFY(shared().Db.Messages == expected);
+        // Every row shows its message, grey when that is empty and light when it has text.
+        for (int m = 1; m <= MessageCount; ++m) {
+            QCOMPARE(w->fgMessages->text(m, 1).toLatin1(), expected[m - 1]);
+            QCOMPARE(w->fgMessages->background(m, 1),
+                     expected[m - 1].isEmpty() ? QColor(192, 192, 192) : QColor(255, 255, 245));
+        }
         QCOMPARE(w->txtMsg->cursorPosition(), caretAfter);
         QCOMPARE(box->script.boxes.size(), quoteBoxes);
         if (quoteBoxes) {
@@ -187,6 +210,44 @@
         QCOMPARE(main->status(1), (stored == before && !quoteBoxes) || busy
                                       ? QString("unchanged")
                                       : QString("Current Configuration Modified, Does Not Match Encoder"));
+    }
+
+    // Message 3 holds `before`; `typed` arrives at its end one key at a time. Each quote is refused
+    // on its own and brings its own box, unlike the quotes of a single paste.
+    void typing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("quoteBoxes");
+
+        row("quotes around a number", QByteArray(), "Call \"911\"", QByteArray("Call 911"), 2);
+        row("nothing but quotes", QByteArray(), "\"\"", QByteArray(), 2);
+        row("on past 60", Almost60, "ABC", Almost60 + "A", 0);
+        row("full already", Full60, "ABC", Full60, 0);
+    }
+    void typing() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, quoteBoxes);
+        open(before);
+        w->fgMessages->setCurrent(3, 1);
+        w->fgMessages_Click();
+        w->txtMsg->setCursorPosition(int(before.size())); // also drops any selection
+        QTest::keyClicks(w->txtMsg, typed);
+
+        QCOMPARE(shared().Db.Messages[2], stored);
+        QCOMPARE(w->txtMsg->text().toLatin1(), stored);
+        QCOMPARE(w->txtMsg->cursorPosition(), w->txtMsg->text().size());
+        QCOMPARE(box->script.boxes.size(), quoteBoxes);
+        for (const QString& title : boxTitles(box->script))
+            QCOMPARE(title, QString("Invalid Entry"));
+
+        // Left and returned to, the message is still the stored one.
+        QTest::keyClick(w->txtMsg, Qt::Key_Down);
+        QTest::keyClick(w->txtMsg, Qt::Key_Up);
+        QCOMPARE(w->fgMessages->row(), 3);
+        QCOMPARE(w->txtMsg->text().toLatin1(), stored);
     }
 
     // Emptying a message through the editor stores an empty text and turns its row grey.
